CHARSLIDE moves a single character, and the script waits until that slide has finished. Two characters can therefore never change places or step aside together: one stands still while the other moves.

Let one CHARSLIDE move both. Slot 255 should mean both characters, with character 0's position in the low byte of the position operand and character 1's in the high byte, at one shared speed. Both must move in the same displayed frames, and the one that arrives first waits on its target. If either position is outside 0 to 2, report it as today and move neither. Slides of one character must stay as they are.

At present cmd_charslide hands its three operands straight to character_slide, which works on one sprite record from start to finish. Its loop draws the character, takes a step, sleeps for a millisecond and polls the input, and it returns only after the character is on its target. The script runs on that same thread, so a second CHARSLIDE cannot begin before the first has ended. A script that wants two characters to cross has no way to ask for it.

The operand count has to stay as it is. The table row gives CHARSLIDE three value operands, and the VM, the assembler and the disassembler all work from those forms. A fourth operand would change the length of the command and break every script already assembled with it. The extra position therefore has to fit in the operands that exist. Positions only run from 0 to 2, so two of them fit easily into one 16-bit operand, one per byte.

The slot operand is the natural place to select the new behaviour, because values above 1 are refused today and no working script can depend on them. I take 255 and not 2, since 2 is the value a script reaches by an ordinary off-by-one mistake, and that mistake should still be reported. The choice belongs in cmd_charslide and not in character_slide. The header promises that character_slide refuses other slots and positions, and the tests call it with slot 2 and with position 3, so its contract stays untouched.

The simplest attempt would be to call character_slide twice, but that only reproduces the one-after-the-other movement. Running two copies of the loop in step would also be wrong, because set_character commits after every single sprite. The render thread could then show a frame in which one character has moved and the other has not. The drawing has to set every record first and commit once, so set_character gives way to slides_draw, which does exactly that for a small array of slides.

I describe each moving character with a cSlide: its record, its bank slot, its current x and its target. The present middle part of character_slide, from the choice of the record to the write of the position variable, becomes slide_begin and returns such a value. The loop becomes slides_run and works on one or two of them. Both entry points then share the same code, so a later change to the pacing or the skip test cannot make the two kinds of slide drift apart.

The step itself needs care. Today the direction is fixed before the loop, and the loop breaks as soon as x has passed the target. With two characters, one may have arrived while the other is still under way, so passing the target must park that character and not end the loop. slide_step therefore sets x to the target when the step would pass it and returns false, and the loop ends once no slide reports progress. A parked character passes its target again on each later step, so it simply stays there and needs no extra flag.

Because slide_step works out the direction anew each time, I check the case where a character lands on its target exactly. Take one character going from 64 to 224 at speed 40. The present loop draws 64, 104, 144, 184 and 224, computes 264, breaks, and then draws 224 once more. In the new code x equals the target after the fifth draw, which counts as down. The next value, 184, lies below 224, so the step passes the target and the loop ends. The draws and the number of commits are the same, six in both versions.

For the new case, let character 0 stand at 64 and character 1 at 224, both with pictures that are not shifted left, and let the script run CHARSLIDE with slot 255, position 258 and speed 50. Today slot 255 fails the test slot > 1, so the script gets the range report and nothing moves. With the change, 258 splits into 2 for character 0 and 1 for character 1, which are the targets 224 and -96. Character 0 is drawn at 64, 114, 164 and 214 and then waits at 224. Character 1 is drawn at 224, 174, 124, 74, 24, -26 and -76, and the final draw puts it at -96. That makes eight commits, each holding both characters.

The bounds are checked before slide_begin runs for either character. This order matters because slide_begin writes the position variable, and a half-valid operand would otherwise leave character 0 recorded at a place it never went to. A position operand of 0x0301 is therefore refused as a whole, with the same text that character_slide uses. Since two functions now report that text, I keep it in a single constant.

The other conditions carry over to the pair without special treatment. With speed 0, or while skipping, the loop is not entered, the face plate is not faded out, and one commit places both characters on their targets. A skip that begins midway, or a stopping thread, leaves the loop and reaches the same final draw. Both position variables already name the destinations by then, as the one-character slide does today.

One thing I deliberately leave to the script is whether both characters are on screen. The slide of one character draws its record without asking whether a picture is set, and the slide of two does the same for each. Inventing a rule for the pair alone would make the two forms behave differently.

A test should run CHARSLIDE with slot 255 through the installed table and watch the commits, checking the x of records 375 and 373 at each one. It should cover unequal distances, speed 0, and a bad byte in either half, where both position variables must keep their values. The slide of one character deserves a check of its exact draws too, including the exact landing at speed 40.

@@ -34,6 +34,10 @@
 constexpr i32 SLIDE_POSITIONS[3] = {64, -96, 224};
 constexpr u16 LEFT_SHIFTED_FIRST = 22000, LEFT_SHIFTED_LAST = 22999;
 constexpr i32 LEFT_SHIFT = 64;
+// CHARSLIDE with this slot slides both characters at once. Its position operand then holds two
+// positions: character 0's in the low byte and character 1's in the high byte.
+constexpr u16 SLIDE_BOTH = 255;
+constexpr const char* SLIDE_RANGE_TEXT = "キャラクタのスライドが範囲外です";
 
 bool thread_alive() { return !g_text_hooks.thread_alive || g_text_hooks.thread_alive(); }
 
@@ -44,17 +48,41 @@
 // becomes -10.
 u16 p(const cCmdArgs& a, int k) { return static_cast<u16>(a.p[k]); }
 
-void set_character(i32 record, i32 slot, i32 x) {
-    set_sprite(record, x, 0, 512, 480, slot, 0, 0);
+// One character of a slide: its sprite record and bank slot, the x it stands at and its target x.
+struct cSlide {
+    i32 record, bank, x, target;
+};
+
+// One commit for the whole set, so characters that slide together move in the same frame.
+void slides_draw(const cSlide* slides, i32 count) {
+    for (i32 i = 0; i < count; ++i)
+        set_sprite(slides[i].record, slides[i].x, 0, 512, 480, slides[i].bank, 0, 0);
     commit_sprites();
 }
+
+// Moves x one step on. A step that would pass the target puts x on it and returns false.
+bool slide_step(cSlide& s, u16 speed) {
+    // A character on its target counts as going down: its next step would pass the target.
+    const bool down = s.target - s.x < 1;
+    const i32 next = down ? s.x - speed : s.x + speed;
+    const bool passes = down ? next < s.target : next > s.target;
+    s.x = passes ? s.target : next;
+    return !passes;
+}
+
+void slide_both(u16 positions, u16 speed);
 
 void cmd_charshow(const cCmdArgs& a) {
     // Stored for character_slide, which looks the picture up to decide on the left shift.
     script_set_var(SV_CHAR0_PICTURE + (p(a, 1) % 256), p(a, 0));
     scene_show_character(p(a, 0), p(a, 1), p(a, 2), p(a, 3));
 }
-void cmd_charslide(const cCmdArgs& a) { character_slide(p(a, 0), p(a, 1), p(a, 2)); }
+void cmd_charslide(const cCmdArgs& a) {
+    if (p(a, 0) == SLIDE_BOTH)
+        slide_both(p(a, 1), p(a, 2));
+    else
+        character_slide(p(a, 0), p(a, 1), p(a, 2));
+}
 void cmd_scenemove(const cCmdArgs& a) { move_scene_layers(i16(p(a, 0)), i16(p(a, 1))); }
 void cmd_charhide(const cCmdArgs& a) { scene_hide_character(p(a, 0), p(a, 1)); }
 void cmd_faceshow(const cCmdArgs& a) { face_plate_show(p(a, 0), p(a, 1), i16(p(a, 2)), u8(p(a, 3))); }
@@ -146,6 +174,7 @@
 // handler ignores them, as CLICKWAIT does.
 const cOpcodeInfo g_engine_command_table[ENGINE_COMMAND_COUNT] = {
     op(0, "CHARSHOW", cmd_charshow, {v, v, v, v}),
+    // Slot, position, speed; with slot 255 the position operand holds one position per character.
     op(1, "CHARSLIDE", cmd_charslide, {v, v, v}),
     op(2, "SCENEMOVE", cmd_scenemove, {v, v}),
     op(3, "CHARHIDE", cmd_charhide, {v, v}),
@@ -181,11 +210,10 @@
     opcode_set_extension(on ? g_engine_command_table : nullptr, on ? ENGINE_COMMAND_COUNT : 0);
 }
 
-void character_slide(u16 slot, u16 position, u16 speed) {
-    if (slot > 1 || position > 2) {
-        script_report_once("キャラクタのスライドが範囲外です");
-        return;
-    }
+namespace {
+
+// Prepares one character's slide; the caller has checked slot and position.
+cSlide slide_begin(u16 slot, u16 position) {
     const i32 record = slot == 0 ? SPRITE_CHARACTER_1 : SPRITE_CHARACTER_2;
     const i32 bank = slot == 0 ? 1 : 2;
     const u16 picture = script_var(SV_CHAR0_PICTURE + slot);
@@ -200,16 +228,20 @@
     // Written before the first step, so the variable already names the destination while the slide
     // runs.
     script_set_var(SV_CHAR0_POSITION + slot, position);
+    return {record, bank, x, target};
+}
+
+void slides_run(cSlide* slides, i32 count, u16 speed) {
     if (!skip_held() && speed != 0) {
         face_plate_fade_out();
-        // An equal start and target count as down: one draw, then the loop ends.
-        const bool down = target - x < 1;
         while (!skip_held() && thread_alive()) {
-            set_character(record, bank, x);
-            x = down ? x - speed : x + speed;
+            slides_draw(slides, count);
             // The step that would pass the target is not drawn. From 64 to 224 at speed 50 the
             // loop draws 64, 114, 164 and 214, and the call after it puts the character at 224.
-            if (down ? x < target : x > target) break;
+            // Of two characters, the first to arrive waits on its target for the other.
+            bool moving = false;
+            for (i32 i = 0; i < count; ++i) moving |= slide_step(slides[i], speed);
+            if (!moving) break;
             // One step a millisecond: the slide is seen, and the thread rests between steps.
             pf::Sleep(1);
             // Refreshes the held buttons, so skipping can end the slide midway.
@@ -217,5 +249,28 @@
         }
     }
     // Speed 0, a skip and a stopping thread all land on the target here.
-    set_character(record, bank, target);
-}
+    for (i32 i = 0; i < count; ++i) slides[i].x = slides[i].target;
+    slides_draw(slides, count);
+}
+
+void slide_both(u16 positions, u16 speed) {
+    const u16 first = u16(positions & 0xFF), second = u16(positions >> 8);
+    // Checked before either slide begins, so a bad position moves neither character.
+    if (first > 2 || second > 2) {
+        script_report_once(SLIDE_RANGE_TEXT);
+        return;
+    }
+    cSlide slides[2] = {slide_begin(0, first), slide_begin(1, second)};
+    slides_run(slides, 2, speed);
+}
+
+}  // namespace
+
+void character_slide(u16 slot, u16 position, u16 speed) {
+    if (slot > 1 || position > 2) {
+        script_report_once(SLIDE_RANGE_TEXT);
+        return;
+    }
+    cSlide slide = slide_begin(slot, position);
+    slides_run(&slide, 1, speed);
+}
